When one order in an upload to OrderIntakeFake is not an object, or its kioskOrderId is not a number, the handler throws partway through. Earlier orders stay held and the kiosk gets no readable answer. Such an upload should be refused with 400 and a message saying which order is bad, and nothing from it should be held or show up in requests(), whatever status is set. Flipping status or report_nothing while a request is being handled should not leave the held orders and the reply disagreeing either. Tests rely on the two matching. Well-formed uploads keep today's results.

Receive checks that the body is an object with an "orders" array, but it does not look at the elements before it starts keeping them. The ID is read inside the loop with order.value("kioskOrderId", std::int64_t{0}), while mu_ is locked and held_ is being updated. In nlohmann::json, value throws a type_error when the element is not an object, and also when the key exists but its value cannot be converted to an integer. The checking therefore happens by accident, in the middle of the update.

Take kiosk 1 sending two orders to an empty store, the first with kioskOrderId 5 and the second with the string "6". Today the first pass of the loop holds order 5, and the second pass throws. HttpServer turns an escaped exception into an empty 500, so the client gets no message. The local seen is filled inside the same loop, so it can probably be stored only after the loop ends, which means requests() has no trace of an upload that did change held(1). If the client then sends 5 and 6 correctly, it gets received 1 and duplicates 1, although no earlier upload was accepted.

With the new lines, ReadOrders goes through the whole array before the lock is taken and stops at the second element. The reply is 400 with "bad order at index 1", and neither held_ nor seen has been touched. Sending 5 and 6 correctly afterwards gives received 2 and duplicates 0, as for any new pair. The index counts from 0, because it is the number of orders read so far.

I keep the set of accepted IDs exactly as it is. A missing kioskOrderId still means 0, so the comment about a kiosk's second such order being a duplicate stays true. OrderId accepts any JSON number, not only integers, because value converts a floating-point number today and I do not want to start refusing uploads that now succeed. An explicit null is different from a missing key: value throws on it today, so it belongs with the refused cases.

The other weakness is that status is an atomic that the handler loads again for each order and then again when it builds the reply. Each load is safe, but together they need not agree. Suppose a test stores 503 just after order 5 of an upload of 5 and 6 has been held. Order 6 is then skipped, and the reply is a 503 refusal while order 5 is held, which contradicts the promise in the header that nothing is kept under a fault status. In the new code answer is loaded once before the loop. If it is 200, both orders are held and the reply reports received 2; if it is 503, neither is held and the reply is 503.

I treat report_nothing the same way and copy it into hide_received beside answer. It affects only the reply, so it cannot split an upload, but reading it at the same point means that one request sees one setting of both switches. I considered making the test take mu_ to change the switches, but they are public atomics that tests assign directly, so this would change the header and its users. Two local copies are enough.

For malformed orders, a simpler choice would be to catch the exception around the loop and reply 400 there. That would still leave the earlier orders in held_, unless the handler also undid its own insertions, and it would have to tell new orders from ones that were already held. Skipping only the bad order is no better, because the counts in the reply would then hide a mistake in the client. Reading everything first needs no undoing, and it fits the body check just above, which already refuses with 400 before anything is kept.

One consequence needs stating. Under a fault status the loop today never reads the IDs, so a malformed order goes into seen and the client gets the fault status. Now the 400 comes first, just as "bad body" already comes before the fault status. In exchange, Request::ids() becomes safe for recorded requests: it reads the IDs with the same call that throws in Receive, so a malformed order recorded this way would today throw inside the test. I let ids() use OrderId as well, so the rule for reading an ID is written once. It calls value() on the optional, so a Request that someone builds by hand with a bad order still fails loudly instead of reporting 0.

ReadOrders copies each order into an UploadedOrder together with its ID, so the loop no longer has to read the ID from the JSON. The extra copy does not matter for uploads of the size that a test sends, and it shortens the work done under mu_ a little.

A test should send a good order followed by one with a string ID, and expect 400, an empty held(1) and an empty requests(). It should then send the corrected pair and expect received 2 and duplicates 0. Further cases worth pinning are an element that is a bare number, a null ID, a missing ID that is still held as 0, and a malformed order with status set to 503. The switch race is hard to provoke reliably from outside, so I would leave that part to review of the single load.

@@ -1,12 +1,44 @@
 /*
- * Answers order uploads over HTTP and remembers what came in. Receive checks the key and the body,
- * records the request and updates the held orders under one lock, then builds its reply from local
- * counts. The test reads the same records through accessors that take the lock and return copies.
+ * Answers order uploads over HTTP and remembers what came in. Receive checks the key and the whole
+ * body, each order's ID included, before it keeps anything. Then it records the request and updates
+ * the held orders under one lock, and builds its reply from local counts. The test reads the same
+ * records through accessors that take the lock and return copies.
  */
 #include "order_intake_fake.h"
 
+#include <optional>
 
 namespace pexa::testing {
+
+namespace {
+
+// An uploaded order with the ID it is held by.
+struct UploadedOrder {
+  std::int64_t id;
+  Json order;
+};
+
+// The order's ID, 0 when it has none; nullopt when the order is no object or its ID no number.
+std::optional<std::int64_t> OrderId(const Json& order) {
+  if (!order.is_object()) return std::nullopt;
+  auto id = order.find("kioskOrderId");
+  if (id == order.end()) return 0;
+  if (!id->is_number()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// All orders of an upload with their IDs, or an error naming the first one that cannot be read.
+Result<std::vector<UploadedOrder>> ReadOrders(const Json& orders) {
+  std::vector<UploadedOrder> out;
+  for (const auto& order : orders) {
+    auto id = OrderId(order);
+    if (!id) return Fail("bad order at index " + std::to_string(out.size()));
+    out.push_back(UploadedOrder{*id, order});
+  }
+  return out;
+}
+
+}  // namespace
 
 OrderIntakeFake::OrderIntakeFake(const std::string& host) {
   // The route is registered before the server starts serving.
@@ -25,7 +57,8 @@
 
 std::vector<std::int64_t> OrderIntakeFake::Request::ids() const {
   std::vector<std::int64_t> out;
-  for (const auto& o : orders) out.push_back(o.value("kioskOrderId", std::int64_t{0}));
+  // Receive records only orders whose ID can be read.
+  for (const auto& o : orders) out.push_back(OrderId(o).value());
   return out;
 }
 
@@ -56,6 +89,12 @@
   if (!body || !body->is_object() || !body->contains("orders") || !(*body)["orders"].is_array()) {
     return ReplyError(res, 400, "bad body");
   }
+  auto orders = ReadOrders((*body)["orders"]);
+  if (!orders) return ReplyError(res, 400, orders.error().message);
+  // The fault switches are read once, so what is held and what is answered agree even when the test
+  // flips one while this request is being handled.
+  const int answer = status;
+  const bool hide_received = report_nothing;
   // These count this request alone, while duplicates_ runs over all requests. Orders 5, 5 and 6
   // sent to an empty store give received 2 and duplicates 1.
   int received = 0, duplicates = 0;
@@ -64,13 +103,13 @@
     std::lock_guard lock(mu_);
     raw = raw_body_;
     Request seen{req.Header("X-API-Key"), req.Header("Content-Type"), {}};
-    for (const auto& order : (*body)["orders"]) {
+    for (const auto& [id, order] : *orders) {
       seen.orders.push_back(order);
       // With a fault status the orders still show up in requests(), but none is held, so sending
       // them again later counts as new.
-      if (status != 200) continue;
+      if (answer != 200) continue;
       // An order without an ID is keyed as 0, so a kiosk's second such order is a duplicate.
-      auto key = std::make_pair(kiosk->second, order.value("kioskOrderId", std::int64_t{0}));
+      auto key = std::make_pair(kiosk->second, id);
       if (held_.contains(key)) {
         ++duplicates;
       } else {
@@ -81,10 +120,10 @@
     duplicates_ += duplicates;
     requests_.push_back(std::move(seen));
   }
-  if (status != 200) return ReplyError(res, status, "refused");
+  if (answer != 200) return ReplyError(res, answer, "refused");
   // A raw body replaces only the reply: the orders above are already held.
   if (!raw.empty()) return res.set_content(raw, "application/json");
-  if (report_nothing) received = 0;
+  if (hide_received) received = 0;
   ReplyJson(res, 200, Json{{"received", received}, {"duplicates", duplicates}});
 }
 
